The compiler reflects each shader's constant buffers, samplers and textures, but the only thing nimbra-shaderc can show of a compiled program is its GLSL. Anyone matching a C++ struct to a constant buffer, or checking which register a texture landed on, has to read the binary program file. Add a --print-reflection option that prints, for each stage present, the buffers with their slots, sizes and variable offsets, and the samplers and textures with their registers. It should work alone or together with --print-glsl, whose own output must stay the same. The program file is still written.

The command line has one way to look at a compiled program, and that is --print-glsl. The block behind it writes a heading for each stage followed by container.glsl, and nothing else from the CompiledShader reaches the terminal. The same struct also carries constantBuffers and resources, which hold the sizes, byte offsets and register numbers that CPU code has to agree with. Today those values only go into the bytes that SerializeProgram returns.

That is awkward because HLSL packing is easy to get wrong by hand. If a C++ struct puts a field 4 bytes away from where the shader expects it, the symptom is a wrong picture and not an error message. The GLSL text is a poor substitute, because it describes the translated blocks and not the HLSL offsets and register names that the reflection records hold. The compiler has already computed the answer, so the tool should be able to show it.

I want a separate switch and not more output under --print-glsl. Somebody may already redirect that output to a file or compare it between two runs, so its text has to stay byte for byte what it is. A new --print-reflection flag leaves that alone, and it also lets a person ask for the layout without scrolling through the shader source. The argument loop currently sends that spelling to the leading-dash case, which returns usage() and therefore exit code 2, so no working command line changes its meaning.

When both switches are given, I have to decide how the two outputs combine. Printing all the GLSL first and then all the reflection would repeat the stage headings and put related facts far apart. I prefer one section per stage: the heading, then the reflection, then the GLSL. A small printStage function taking two booleans covers the three combinations, and the three near-identical output statements in main become three calls to it.

Putting the reflection before the GLSL also avoids an assumption. The present code streams the GLSL with no newline after it, so it relies on that text ending in one. If the reflection followed the GLSL, it would rely on the same thing. If it comes directly after the heading, it always starts on a fresh line, and the GLSL of the stage remains the last thing in its section.

The reflection lines start with //, like the existing headings. A section copied out of a combined dump is then still usable as GLSL, because comments may come before the #version directive. It also makes it easy to tell reflection from source by eye. I considered a machine-readable format such as JSON, but the program file already serves programs, and this option is meant for a person at a terminal.

For constant buffers the slot is not a field of the record. The header defines it as the position in the list, so the loop has to count with an index and print that as bN. This has one consequence: if a shader uses b1 but not b0, the list probably contains an empty entry for slot 0. I have not checked that the compiler fills gaps this way, but skipping an entry with size 0 and no variables is harmless in either case. The index still advances, so the later slots keep their correct numbers.

Take a vertex shader whose $Globals buffer holds a float4x4 World and a float3 Tint. World has offset 0 and extent 64, Tint has offset 64 and extent 12, and the size is rounded up to 80. At present --print-glsl shows only the heading and the GLSL, and --print-reflection produces the usage text. With the new option the heading is followed by "//   b0 $Globals, 80 bytes", then "//     offset 0, 64 bytes: World" and "//     offset 64, 12 bytes: Tint". The 4 bytes of padding at the end can be read directly from those numbers.

Resources carry a type, a first register and a count. The type selects the letter, s for a sampler and t for a texture. A count above 1 means an array that occupies consecutive registers, and printing only the first would hide a possible overlap with a neighbour. A texture array with bindPoint 2 and bindCount 4 therefore prints as "t2-t5", while a single texture at the same place prints as plain "t2". The list is already ordered with samplers first and then textures by register, so I print it as it comes and do no sorting.

A stage may have no constant buffers and no resources at all, for instance a pass-through vertex shader. A bare heading would then look like a failure of the option. One line saying that there are no constant buffers, samplers or textures settles the question. I track this with a flag set by whatever is actually printed, so a list consisting only of skipped entries also leads to that line.

Printing keeps its place before the program file is written, and the comment that says it does not replace that file stays true for both switches. The geometry and pixel stages remain conditional on their optionals, so a program without a geometry shader has no geometry section. The required -o is untouched: a request for the reflection still produces the program file, exactly as a request for the GLSL does.

The synopsis exists twice, once in the comment at the top and once in usage(), and both have to name the new switch. The line is long already, so I split the usage string in two and indent the second half under the first. The top comment also gets a sentence about where the two printing switches write and how they combine, since the synopsis alone does not say that.

A test should first pin down that --print-glsl alone gives the same headings and GLSL as before. It should then run a small shader with a known buffer, one sampler and one texture array through --print-reflection and compare the exact lines, including the register range. Two more cases are worth having: both switches together, where the reflection must come between the heading and the GLSL, and a shader without any resources, which must print the explicit line. Each of these runs should also leave the program file in place.

@@ -1,6 +1,10 @@
 // Compiles one HLSL program source into its program file.
 //
 //   nimbra-shaderc SOURCE.hlsl -o OUTPUT [-I DIR]... [--depfile FILE] [--print-glsl]
+//                  [--print-reflection]
+//
+// --print-glsl and --print-reflection write to standard output, one section per stage. Given
+// together, they share the sections: the reflection comes first, as comment lines, then the GLSL.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,7 +19,8 @@
 // Returns 2, so a bad command line can be told from a failed compilation, which exits with 1.
 int usage()
 {
-    std::cerr << "usage: nimbra-shaderc SOURCE.hlsl -o OUTPUT [-I DIR]... [--depfile FILE] [--print-glsl]\n";
+    std::cerr << "usage: nimbra-shaderc SOURCE.hlsl -o OUTPUT [-I DIR]... [--depfile FILE] [--print-glsl]\n"
+                 "                      [--print-reflection]\n";
     return 2;
 }
 
@@ -54,12 +59,61 @@
     return true;
 }
 
+// "t2" for a single register, "t2-t5" for an array that occupies several.
+std::string registerRange(char prefix, int32_t first, int32_t count)
+{
+    std::string r = prefix + std::to_string(first);
+    if (count > 1)
+        r += std::string("-") + prefix + std::to_string(first + count - 1);
+    return r;
+}
+
+// Prints the constant buffers, samplers and textures of one stage. Every line is a GLSL comment,
+// so a section that also holds the GLSL can still be used as shader source.
+void printReflectionRecords(const ShaderCompiler::CompiledShader& shader)
+{
+    bool printedAny = false;
+    for (size_t slot = 0; slot < shader.constantBuffers.size(); ++slot) {
+        const ShaderCompiler::ConstantBuffer& buffer = shader.constantBuffers[slot];
+        // The list position is the slot, so an empty entry has nothing to show but still counts.
+        if (buffer.size == 0 && buffer.variables.empty())
+            continue;
+        std::cout << "//   b" << slot << " " << buffer.name << ", " << buffer.size << " bytes\n";
+        for (const auto& v : buffer.variables) {
+            std::cout << "//     offset " << v.offset << ", " << v.extent << " bytes: " << v.name
+                      << "\n";
+        }
+        printedAny = true;
+    }
+    for (const auto& res : shader.resources) {
+        char prefix = res.type == ShaderCompiler::ResourceType::Sampler ? 's' : 't';
+        std::cout << "//   " << registerRange(prefix, res.bindPoint, res.bindCount) << " "
+                  << res.name << "\n";
+        printedAny = true;
+    }
+    if (!printedAny)
+        std::cout << "//   no constant buffers, samplers or textures\n";
+}
+
+// Prints one stage's section. The GLSL goes last, so nothing in the section depends on whether
+// it ends in a newline.
+void printStage(const char* heading, const ShaderCompiler::CompiledShader& shader, bool glsl,
+                bool reflection)
+{
+    std::cout << "// " << heading << "\n";
+    if (reflection)
+        printReflectionRecords(shader);
+    if (glsl)
+        std::cout << shader.container.glsl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string input, output, depfile;
     bool printGlsl = false;
+    bool printReflection = false;
     ShaderCompiler::CompileOptions options;
     // An option whose value is missing fails the i + 1 test, falls through to the leading-dash
     // case and ends in the usage text. A second source name does the same.
@@ -73,6 +127,8 @@
             depfile = argv[++i];
         else if (a == "--print-glsl")
             printGlsl = true;
+        else if (a == "--print-reflection")
+            printReflection = true;
         else if (!a.empty() && a[0] == '-')
             return usage();
         else if (input.empty())
@@ -105,12 +161,12 @@
     }
 
     // Printing happens before the program file is written and does not replace it.
-    if (printGlsl) {
-        std::cout << "// vertex shader\n" << program.vertex.container.glsl;
+    if (printGlsl || printReflection) {
+        printStage("vertex shader", program.vertex, printGlsl, printReflection);
         if (program.geometry)
-            std::cout << "// geometry shader\n" << program.geometry->container.glsl;
+            printStage("geometry shader", *program.geometry, printGlsl, printReflection);
         if (program.pixel)
-            std::cout << "// pixel shader\n" << program.pixel->container.glsl;
+            printStage("pixel shader", *program.pixel, printGlsl, printReflection);
     }
 
     std::vector<uint8_t> bytes = ShaderCompiler::SerializeProgram(program);
